The on-screen number board can show the wrong looks in two situations. When the colour style changes while a key is marked, the board's keys keep the old scheme's colours until another key is marked. When the board is switched off while "OK" is the marked key and is then switched on again, all twelve keys can look current, and marking "OK" does not correct it. The keys should take the new colours as soon as the style changes, with the same key still marked. A rebuilt board should show just one current key, because one-key users rely on that mark.

Both faults come from one shortcut. paint_number_board reads the twelve looks, passes them to number_board::paint, and returns when it gets nothing back. number_board::paint gives nothing when the requested key is already the bold one. That is right while the drill moves the mark from key to key, because marking the same key twice should cost nothing. However, a bold current key only proves that the mark is in place. It does not prove that the colours are up to date, or that the other eleven keys are plain.

The colour style is the first case. apply_colour_style sets dim_colour, calls apply_colours on the main window and then repaint_view, and it does nothing for the board's keys. Their colours are stored per key as fore and back in a KeyLook, so repainting the window draws the same stored colours again. Calling paint_number_board with the current key from there would not help, since that key is already bold and the shortcut applies.

Suppose the old scheme has dim 0x808080 on background 0x000000, the new one has dim 0x404040 on 0xFFFFFF, and key 5 is marked. Today dim_colour becomes 0x404040, but the other eleven keys still hold fore 0x808080 and back 0x000000. They stay that way until a key other than 5 is marked. With the change, the same call gives those keys 0x404040 on 0xFFFFFF at once, and key 5 remains the bold one with the new text colour.

Rebuilding is the second case. The view interface describes keys 1 to 11 as copies of key 0, and it says that removing the board deletes those copies and merely hides key 0. If "OK" is marked when the board goes away, key 0 probably stays bold, and the next build copies that look. All twelve keys are then bold. A following paint_number_board(0) finds key 0 bold, gets nothing back and leaves twelve keys looking current. Whether the real window clears the bold flag on removal still has to be checked, but the interface does not promise it.

For the rebuild I clear the bold flag on key 0 in build_number_board before anything is measured or copied. The same sequence then starts with key 0 plain, so the eleven copies are plain too. paint_number_board(0) now finds no bold key, marks "OK" alone and dims the rest. If the board was removed with key 5 marked, key 0 is not bold and the new branch does nothing. I do this before fit_digit_points on purpose: the digits are then measured in the regular weight, as on a first build, so a rebuild cannot get a wider key from a bold "0".

For the colours I add a helper, recolour_board, which finds the bold key, clears its flag in a copy of the looks and asks number_board::paint to mark it again. The comparison that decides which keys to set uses the looks actually on the window, not the altered copy. Only keys whose look really differs are therefore touched. If apply_colours in the main window already recolours some keys, those keys are simply found equal.

The obvious alternative is to drop the shortcut, but it lives in number_board::paint, and paint_number_board is documented to do nothing for a key that is marked already. The drill, its key handling and the scanning all call paint_number_board(board_key), so I keep that behaviour for them. Another option is to recolour using board_key. I prefer to read the marked key from the looks, because board_key is a plain public variable that may hold a value nobody has painted yet, and a colour change should not move the mark.

A few edge cases follow from this. A board that is built but not painted has no bold key, so recolour_board returns without touching it. Its first mark then goes through number_board::paint with the new colours anyway. A style outside the table changes no colour, so the board call sits inside the same condition as apply_colours. It also comes after apply_colours, because number_colour and background_colour are read from the window and must already be the new ones. Without a built board nothing is read, since keys 1 to 11 may not exist.

Reading the looks, collecting the colours and setting the keys that differ are now needed both when marking and when recolouring. I move them into small helpers next to the pointer constants, and paint_number_board uses them too. Its outcome stays the same: same inputs to number_board::paint, same comparison, same order of keys. The header needs no change.

Tests should pin down both sequences on the recording view. The first marks a key, changes the style, and expects that key to be the only bold one while the others carry the new dim and background colours. The second marks "OK", removes and rebuilds the board, marks "OK" again, and expects exactly one bold key. The fake's place_number_board has to copy key 0's look for the second test to mean anything, so that needs checking first. A third check worth having is that a style change before any key is marked leaves the keys alone.

@@ -12,6 +12,41 @@
 namespace {
 // The fingertip of our pointing hand.
 constexpr int kPointerHotX = 12, kPointerHotY = 1;
+
+number_board::Looks board_looks(const MainWindowView &w) {
+    number_board::Looks looks;
+    for (int i = 0; i < number_board::kKeyCount; ++i)
+        looks[std::size_t(i)] = w.board_key_look(i);
+    return looks;
+}
+
+number_board::Colours board_colours(const MainWindowView &w, unsigned dim) {
+    return {w.number_colour(), dim, w.background_colour()};
+}
+
+// Sets the keys whose look differs between `now` and `next`.
+void draw_board_looks(MainWindowView &w, const number_board::Looks &now,
+                      const number_board::Looks &next) {
+    for (int i = 0; i < number_board::kKeyCount; ++i)
+        if (next[std::size_t(i)] != now[std::size_t(i)])
+            w.set_board_key_look(i, next[std::size_t(i)]);
+}
+
+// Gives the keys the window's present colours; the marked key stays the marked one. A board
+// without a marked key gets its colours when the first key is marked.
+void recolour_board(MainWindowView &w, unsigned dim) {
+    const number_board::Looks now = board_looks(w);
+    int marked = 0;
+    while (marked < number_board::kKeyCount && !now[std::size_t(marked)].bold)
+        ++marked;
+    if (marked == number_board::kKeyCount)
+        return;
+    // number_board::paint answers nothing for a key that is bold already.
+    number_board::Looks unmarked = now;
+    unmarked[std::size_t(marked)].bold = false;
+    if (const auto next = number_board::paint(unmarked, marked, board_colours(w, dim)))
+        draw_board_looks(w, now, *next);
+}
 } // namespace
 
 void ModSorvinel::apply_colour_style(int style) {
@@ -23,6 +58,9 @@
         const ColourScheme &scheme = colour_schemes()[std::size_t(style)];
         dim_colour = scheme.dim;
         main_window->apply_colours(scheme);
+        // The keys hold their own colours, taken from the window's new ones.
+        if (number_board_built)
+            recolour_board(*main_window, dim_colour);
     }
     main_window->repaint_view();
 }
@@ -40,6 +78,13 @@
     // A new layout needs the board switched off first.
     if (built || !w)
         return;
+    // Keys 1..11 become copies of key 0, which an earlier board may have left marked: the
+    // copies would all look current, and marking key 0 again would change nothing.
+    number_board::KeyLook first = w->board_key_look(number_board::kEnterKey);
+    if (first.bold) {
+        first.bold = false;
+        w->set_board_key_look(number_board::kEnterKey, first);
+    }
     const int digits = number_board::fit_digit_points(
         int(w->board_digit_points()), board_key_size,
         [w](int points) { return w->board_digit_extent(points).height(); });
@@ -59,16 +104,9 @@
     MainWindowView *w = main_window;
     if (!w || !number_board_built)
         return;
-    number_board::Looks now;
-    for (int i = 0; i < number_board::kKeyCount; ++i)
-        now[std::size_t(i)] = w->board_key_look(i);
-    const auto next =
-        number_board::paint(now, key, {w->number_colour(), dim_colour, w->background_colour()});
-    if (!next)
-        return;
-    for (int i = 0; i < number_board::kKeyCount; ++i)
-        if ((*next)[std::size_t(i)] != now[std::size_t(i)])
-            w->set_board_key_look(i, (*next)[std::size_t(i)]);
+    const number_board::Looks now = board_looks(*w);
+    if (const auto next = number_board::paint(now, key, board_colours(*w, dim_colour)))
+        draw_board_looks(*w, now, *next);
 }
 
 void ModSorvinel::layout_number_line(int length, int &marking) {
